On Windows a folder cannot be locked, so the folder lock rests on its lock file alone, yet the Windows tests barely exercise it. Its only rival is a second folder lock in the same process. We want the tests to show, for both ways of using the lock file, that a folder held by another process is refused until that process is killed, that an unusable lock file makes the folder lock fail with that file's error, and that a leftover lock file is locked again with its content intact. A program that knows only the lock file must be refused as well.

The tests for FileLock on Windows already work with a real second process. They start a test::HelperProcess with the argument "lock", wait for its ready file and then call FileLock::TryLock on the same path. The tests for FolderLock do not go that far. There the first holder and the second holder are both objects in the test program, and the second one is expected to be Busy.

That gap matters because FolderLock is the class that stands for one run at a time in a folder. Its header says that the folder itself is locked where possible and that a lock file is used otherwise. On Windows the folder part fails with ENOTSUP, so the lock file carries the whole guarantee. If FolderLock combined its two parts wrongly, for instance by letting the folder's failure hide a Busy lock file, two updating runs could work in the same data folder.

The most important new case therefore puts FolderLock against another process. The helper holds kvupdate.lock, and FolderLock::TryLock on the same folder has to report Busy and not Held. After Kill(), which ends the process at once and waits until it is gone, the same call has to be Held. This covers the crash case for the folder lock, because a killed process runs no clean-up of its own and the system has to let the lock go.

FolderLock takes a LockFile value, either Always or WhereTheFolderCannotBeLocked. On Windows both should give the same outcome, since the folder can never be locked, but they probably take different paths through FolderLock::TryLock. I want each new FolderLock case to run with both values. A small constant array, kLockFileUses, and a loop keep that short, and a SCOPED_TRACE with the name of the value tells which of the two failed. Parameterised tests would also work, but they would need a suite of their own for only two values, and the cases would move away from the FileLock cases they belong beside.

The failure side needs checks too. FolderLock::ErrorNumber() is documented as the lock file's failure, and on Windows an existing folder's own failure is a different number, so a mix-up would be visible there. Take a folder in which kvupdate.lock is itself a directory. FolderLock::TryLock should then be Failed with EISDIR, not with the ENOTSUP that belongs to the folder. With root / "missing" as the folder, the outcome should be Failed with ENOENT. Today the test that prepares both situations asks only FileLock, so a FolderLock that returned ENOTSUP in the first situation would pass unnoticed. I put the new checks at the end of that test, where the directory under the lock file's name already exists.

The third case concerns a lock file that an earlier run left behind. The header promises that the file is never written, truncated or removed, and that such a leftover is simply locked again. I write the text "left by an earlier run" into kvupdate.lock, take the folder lock, release it and compare the content. If locking truncated the file, ReadFile would return an empty string and the comparison would fail. The content has to be read after Release(), because a lock from LockFileEx can refuse reads through another handle, and the test should not depend on which byte range is locked. While the lock is held, a plain FileLock on the path is expected to be Busy, which shows that the leftover really is locked.

The same check against a plain FileLock belongs in the existing FolderLockIsItsLockFile test. At present a second FolderLock is refused there, but nothing shows that a program which knows only the lock file is kept out as well. Right beside it, is_regular_file receives the string root / "kvupdate.lock" directly. TempFolder.h explains that Windows would read such a narrow text in the ANSI code page, so a temporary folder with a non-ASCII name could make this check look at the wrong path. Passing it through test::FsPath removes that dependency and leaves the check itself as strict as before.

The new process case would be the third to spell out the helper's arguments, with the ready path written twice each time. I prefer to gather that call in one function, HoldInAnotherRun, which takes the HelperProcess, the TempFolder and the lock path and returns what Start returns. The two existing tests keep their ASSERT_TRUE around it, so a helper that does not start still ends the test at once. The HelperProcess object stays in the test body, because each test decides when to call Kill(). A fixture class would hide that object and would force every test of the suite over to TEST_F, which is more change than three callers justify.

Each test starts the helper only once in its own TempFolder, so a stale ready file cannot make a later start look finished too early. In the loops, every FolderLock goes out of scope, is released or is a temporary before the next value is tried. Otherwise the second round would be Busy because of the first round and not because of the behaviour under test.

I leave two things out deliberately. I do not compare LockFilePath() with an expected string, because the separator it uses on Windows still has to be checked. I also do not assert the exact state of a FolderLock after Release(), since the header describes State::None only for FileLock. Everything I do assert follows from the documented contract or from what the FileLock tests already establish, so the cases should hold with the locking code as it stands.

@@ -14,11 +14,26 @@
 
 using test::TempFolder;
 
+// The folder lock's two ways to use its lock file. Windows cannot lock the
+// folder itself, so here both have to come to the same.
+constexpr FolderLock::LockFile kLockFileUses[] = {
+    FolderLock::LockFile::Always, FolderLock::LockFile::WhereTheFolderCannotBeLocked};
+
+const char* NameOf(FolderLock::LockFile use) {
+    return use == FolderLock::LockFile::Always ? "Always" : "WhereTheFolderCannotBeLocked";
+}
+
+// Has another process lock the file and hold it until it is killed.
+bool HoldInAnotherRun(test::HelperProcess& run, const TempFolder& root, const std::string& path) {
+    const std::string ready = root / "ready";
+    return run.Start({"lock", path, ready}, ready);
+}
+
 TEST(FileLockWindows, ASecondRunIsRefusedUntilTheFirstIsGoneHoweverItEnded) {
     TempFolder root;
     const std::string path = root / "kvupdate.lock";
     test::HelperProcess first;
-    ASSERT_TRUE(first.Start({"lock", path, root / "ready"}, root / "ready"));
+    ASSERT_TRUE(HoldInAnotherRun(first, root, path));
 
     FileLock second = FileLock::TryLock(path);
     EXPECT_EQ(second.Outcome(), FileLock::State::Busy);
@@ -39,7 +54,7 @@
     TempFolder root;
     const std::string path = root / "kvupdate.lock";
     test::HelperProcess first;
-    ASSERT_TRUE(first.Start({"lock", path, root / "ready"}, root / "ready"));
+    ASSERT_TRUE(HoldInAnotherRun(first, root, path));
 
     std::error_code error;
     std::filesystem::rename(test::FsPath(path), test::FsPath(root / "aside.lock"), error);
@@ -64,6 +79,17 @@
     FileLock missing = FileLock::TryLock(root / "missing/kvupdate.lock");
     EXPECT_EQ(missing.Outcome(), FileLock::State::Failed);
     EXPECT_EQ(missing.ErrorNumber(), ENOENT);
+
+    // The folder lock then fails too, and for the lock file's reason.
+    for (const FolderLock::LockFile use : kLockFileUses) {
+        SCOPED_TRACE(NameOf(use));
+        const FolderLock blocked = FolderLock::TryLock(root.Path(), "kvupdate.lock", use);
+        EXPECT_EQ(blocked.Outcome(), FileLock::State::Failed);
+        EXPECT_EQ(blocked.ErrorNumber(), EISDIR);
+        const FolderLock nowhere = FolderLock::TryLock(root / "missing", "kvupdate.lock", use);
+        EXPECT_EQ(nowhere.Outcome(), FileLock::State::Failed);
+        EXPECT_EQ(nowhere.ErrorNumber(), ENOENT);
+    }
 }
 
 // A folder itself cannot be locked on Windows: the folder lock is its lock
@@ -78,7 +104,9 @@
     FolderLock first = FolderLock::TryLock(root.Path(), "kvupdate.lock",
                                            FolderLock::LockFile::WhereTheFolderCannotBeLocked);
     EXPECT_TRUE(first.Held());
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / "kvupdate.lock"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(test::FsPath(root / "kvupdate.lock")));
+    // A program that knows only the lock file is kept out as well.
+    EXPECT_EQ(FileLock::TryLock(root / "kvupdate.lock").Outcome(), FileLock::State::Busy);
     const FolderLock second =
         FolderLock::TryLock(root.Path(), "kvupdate.lock", FolderLock::LockFile::Always);
     EXPECT_EQ(second.Outcome(), FileLock::State::Busy);
@@ -88,5 +116,37 @@
         FolderLock::TryLock(root.Path(), "kvupdate.lock", FolderLock::LockFile::Always).Held());
 }
 
+TEST(FileLockWindows, AFolderHeldByAnotherRunIsRefusedUntilThatRunIsGone) {
+    TempFolder root;
+    test::HelperProcess first;
+    ASSERT_TRUE(HoldInAnotherRun(first, root, root / "kvupdate.lock"));
+    for (const FolderLock::LockFile use : kLockFileUses) {
+        SCOPED_TRACE(NameOf(use));
+        const FolderLock second = FolderLock::TryLock(root.Path(), "kvupdate.lock", use);
+        EXPECT_EQ(second.Outcome(), FileLock::State::Busy);
+        EXPECT_FALSE(second.Held());
+    }
+
+    first.Kill();
+    for (const FolderLock::LockFile use : kLockFileUses) {
+        SCOPED_TRACE(NameOf(use));
+        EXPECT_TRUE(FolderLock::TryLock(root.Path(), "kvupdate.lock", use).Held());
+    }
+}
+
+TEST(FileLockWindows, ALockFileLeftByAnEarlierRunIsLockedAgainAndKeepsItsContent) {
+    TempFolder root;
+    const std::string path = root / "kvupdate.lock";
+    test::WriteFile(path, "left by an earlier run");
+    for (const FolderLock::LockFile use : kLockFileUses) {
+        SCOPED_TRACE(NameOf(use));
+        FolderLock lock = FolderLock::TryLock(root.Path(), "kvupdate.lock", use);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(FileLock::TryLock(path).Outcome(), FileLock::State::Busy);
+        lock.Release();  // the held lock may keep other handles from reading
+        EXPECT_EQ(test::ReadFile(path), "left by an earlier run");
+    }
+}
+
 }  // namespace
 }  // namespace kv
